A plain Server.TW, one that begins with "#", may hold comment lines starting with "#" or "/", and the reader accepts them. The next plain save throws them away, so a user who annotates the file or comments out a setting loses those notes without a word. Please keep the comments that were in the file when it was read: a plain save should write them back, in their order, below the program's own first line. Saving again must not repeat them, and comments must never make a save fail for size; those that no longer fit may be dropped. Enciphered saves stay as they are.

The reader already treats comments as legitimate content. In the switch over the line's first character, `'#'` and `'/'` share a case that does `++known` when the file is plain, and the comment there says that a plain file made of comments alone is the user's and not damage. That is the only use it makes of them: the text of the line goes nowhere.

The writer does not know about them either. `settingsFile` clears `text`, writes the version line, and goes straight on to the `H` line and the `E` line from the globals. So the first plain save after a start replaces the user's annotated file with one that has no comments. A file of comments alone fares worst, because it counts as known and yet nothing of it is written back.

Take a file holding `# Home machine`, then `/ retry is short on purpose`, then a `B` line. Today a plain save begins with `# POP3 Servers V` and the version, and the next line is the `H` line; both comments are gone. With the new lines the same save begins with the version line, then `# Home machine`, then `/ retry is short on purpose`, and only then the `H` line.

I need somewhere to get the comments from at save time. A new member on the controller would mean changing its header, and it would be a second copy of something already held. `mSettingsAsKnown` holds the bytes of the file as last read whole or last saved, so I can pick the comments out of it when I build the plain text. After a plain save those bytes should include the comments just written, so the next save in the same run finds them again. That depends on `writeConfig` storing the saved text there, which I take to be so but should confirm.

The first line needs care, since it plays two roles. It is normally the writer's own version line, and carrying that over would pile up one stale version line with every save. It can also be a bare `#`, which only marks the file as plain. `isMarkerLine` recognises both: a length of 1, or the start `# POP3 Servers V`. Any other first line, such as `# Home machine`, is the user's and is kept. I put that start into `kHeaderStart` and let the writer's format use it too, so that the writer and the test for its line cannot drift apart. The bytes written for the version line are the same as before.

The marker test applies to the first line only. For a file that starts with `#` alone, followed by `#Spare mailbox`, the first line has length 1 and is left out, while the second is kept as it stands. A bare `#` further down, used as a spacer between comments, is kept as well. After one save the first line is the writer's own, so reading that file and saving it again yields the same comments in the same order. The fuzz harness requires a second save to give the same bytes as the first, so this stability is a condition and not just a nicety.

`commentLines` has to cut the text the way the reader does. Lines end at CR or LF, runs of those are skipped, and the text stops at its first NUL, which `c_str()` with `strcspn` and `strspn` gives directly. It follows that CRLF endings become LF and that blank lines between comments are not kept. The comments also gather below the first line instead of staying beside the setting they stood next to. The writer produces its lines in a fixed order of its own, so I think one predictable place is better than guessing at neighbours.

Size is the other trap. The settings must fit in `CONFIG_MAX_BYTES`, and a save that does not fit is refused. If comments counted towards that refusal, a file full of notes could block the saving of real settings, and the harness also requires the first save to fit. So I insert them once the settings have passed the size check, and I pass `commentLines` only the room that is left. It stops at the first comment that would exceed it. The ones already taken still fit on the next save of the same settings, so the result is stable there too.

The enciphered branch keeps its padding, encryption and marker untouched, and the comments go into a new `else` beside it. If the known bytes came from an enciphered file, their first byte is `kMarker` and not `#`, so `commentLines` returns an empty string and a plain save looks as it does today.

A test should read a plain file with a user's first line, a `/` line and a comment after a setting, save it plain, and expect the three below the version line in that order. Reading and saving that result should give identical bytes. Further cases worth pinning are a bare `#` first line that leaves no extra line behind, a file of comments alone, CRLF endings, and comments so long that some are dropped while the save still succeeds.

@@ -1,5 +1,6 @@
 // The configuration file "Server.TW": the controller's preferences, the window's place and
-// one line per mailbox, stored enciphered (or plain, when it begins with "#").
+// one line per mailbox, stored enciphered (or plain, when it begins with "#"). The comment
+// lines of a plain file, which begin with "#" or "/", are kept when it is saved plain.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 const char kConfigFile[] = "Server.TW";
 const char kMarker = 'e';
+// The start of the first line as the writer makes it; the version follows.
+const char kHeaderStart[] = "# POP3 Servers V";
 // Where a damaged file is kept: the first name that takes it, the newest replacing an older
 // one there; the others serve when an older one cannot be replaced (it is read-only or open).
 const char* const kSetAsideNames[] = {"Server.TW.bad", "Server.TW.bad1", "Server.TW.bad2", "Server.TW.bad3"};
@@ -195,6 +198,36 @@
 void copyRest(char* destination, size_t size, const char* line, size_t column) {
   const char* text = std::strlen(line) > column ? line + column : "";
   std::snprintf(destination, size, "%s", text);
+}
+
+// Whether a plain file's first line is no comment of the user's: the writer's own line, or
+// the "#" alone that only marks the file as plain.
+bool isMarkerLine(const char* line, size_t length) {
+  size_t start = sizeof kHeaderStart - 1;
+  return length == 1 || (length >= start && std::memcmp(line, kHeaderStart, start) == 0);
+}
+
+// The user's comment lines in a plain file's bytes, each ended with LF, in their order and
+// up to the first that would pass room bytes; "" for an enciphered file. Lines and the end
+// of the text are found as readSettings finds them: at CR or LF, and at the first NUL.
+std::string commentLines(const std::string& bytes, size_t room) {
+  std::string comments;
+  if (bytes.empty() || bytes[0] != '#') return comments;
+  const char* p = bytes.c_str();
+  bool first = true;
+  while (*p != '\0') {
+    size_t length = std::strcspn(p, "\r\n");
+    bool comment = *p == '#' || *p == '/';
+    if (comment && !(first && isMarkerLine(p, length))) {
+      if (comments.size() + length + 1 > room) break;
+      comments.append(p, length);
+      comments += '\n';
+    }
+    first = false;
+    p += length;
+    p += std::strspn(p, "\r\n");
+  }
+  return comments;
 }
 
 // Whether the program file holds exactly these bytes.
@@ -345,7 +378,8 @@
         break;
       case '#':
       case '/':
-        // Comment lines: a plain file of them alone is the user's, not damage.
+        // Comment lines: a plain file of them alone is the user's, not damage. A plain save
+        // takes them from the bytes as read (commentLines).
         if (plain) ++known;
         break;
       default:
@@ -524,7 +558,7 @@
 bool zBOC::settingsFile(std::string* bytes) {
   std::string& text = *bytes;
   text.clear();
-  appendFormat(&text, "# POP3 Servers V%d.%02d\n", static_cast<int>((GLBVersion >> 16) & 0xFF),
+  appendFormat(&text, "%s%d.%02d\n", kHeaderStart, static_cast<int>((GLBVersion >> 16) & 0xFF),
                static_cast<int>((GLBVersion >> 8) & 0xFF));
   appendFormat(&text, "H%s\n", GLBHomePage);
   appendFormat(&text, "E%s\n", GLBContactAddress);
@@ -602,6 +636,11 @@
     text.append((8 - text.size() % 8) % 8, '\0');
     encryptBuffer(GLBConfigKey, reinterpret_cast<uint8_t*>(&text[0]), text.size());
     text.insert(text.begin(), kMarker);
+  } else {
+    // The user's comments go below the first line, in the room the settings leave: they
+    // never keep settings that fit from being saved.
+    std::string comments = commentLines(mSettingsAsKnown, CONFIG_MAX_BYTES - text.size());
+    text.insert(text.find('\n') + 1, comments);
   }
   return true;
 }
